The command line tests check status and messages, but barely look at the user's files. Wrong usage cases pass bare names like out.gif and out.wav, so a file touched by a refused run goes unnoticed. The unreadable fitting test only covers a picture that does not exist yet.

Please pin down that existing files keep their bytes and no new ones appear when usage is wrong, when block or plot gets a missing fitting, and when --help follows an otherwise complete block, plot or process command. Also cover plot refusing an unknown option. Overwriting someone's earlier result would be worse than a wrong message.

The wrong usage test runs a table of refused command lines and looks at exit status, standard output and standard error. It says nothing about the disk. That matters because several of those command lines name an output, and a program that opens its output before it has finished checking its arguments can print a perfect usage error and still have destroyed a picture or a sound from an earlier run.

The present cases cannot notice this, even by accident. They pass "out.gif", "in.wav" and "out.wav" as bare relative names, which the program resolves against its working directory, probably the one the tests run in. The fitting lives in a TemporaryFolder, but the outputs do not, so a stray file would land outside the only place a test could sensibly inspect. The first step is therefore to give these arguments full paths inside the folder.

The unreadable fitting test goes further, since it ends by requiring folder.Entries() to be empty. That catches a plot that leaves a new file behind. It cannot catch a plot that damages a file that was already there, because out.png never exists before the run. Opening the output, failing on the fitting and then deleting the output as cleanup would satisfy the present check, although it would have cost a user the old picture.

So I want a comparison of the whole folder before and after a run, by name and by content. A small helper, Contents, goes through Entries() and reads each file with FileBytes into a std::map. Equality of two such maps covers a file that is made, one that is removed and one that is overwritten. Entries() alone would be simpler, but it returns names only, and a truncated file keeps its name.

I also consider checking only the output named in each case, with one FileBytes call per row. That would need an extra column in the table and would miss a temporary file left beside the target. Comparing the folder needs no knowledge of which argument is the output, so the same line serves block, plot and process, and the fitting itself is covered too.

For the comparison to mean something, the outputs have to exist beforehand with recognisable bytes. In the wrong usage test I write "old picture" to out.gif and out.png and "old sound" to out.wav, using the folder's own Write, which returns the path. The sound in.wav stays absent, as the comment there already requires, because the process cases have to be refused before the sound is opened. The snapshot is taken after the fitting and these three files are in place.

Take plot with the fitting and -o out.gif. Under the present lines, a program that opened the output first would create an empty out.gif in its working directory, then report that the name must end in .svg or .png with status 2, and the case would pass. Under the new lines the argument is the path of a file holding "old picture". The same faulty program would leave that entry as an empty string, the map would differ from the snapshot, and the case would fail.

The .gif case has one weakness: its output name is itself what gets refused. I add a plot case with an acceptable out.png and a trailing --verbose, where everything but the last option is usable. The block command already answers an unknown option with "unknown option '--verbose'", and process rejects --calibration in the same form, so I expect plot to use the same wording. That makes it a refusal where writing too early is a realistic mistake.

Help deserves the same treatment, in a test of its own. The program promises that --help wins over the other arguments, but that promise matters most when the rest of the line could actually run. With a real fitting, -o out.png and then --help, plot has all it needs to replace the picture. The block and process commands get similar lines, though process would still lack its in.wav. I reuse the help texts that plain --help runs are expected to print, so no new wording is assumed.

In the unreadable fitting test, the loop over "block" and "plot" builds its arguments with a condition on the command name. A second plot variant would make that condition clumsier, so I turn it into a list of three full command lines: block, plot onto new.png, which does not exist, and plot onto old.svg, which does. The .svg name is accepted, because the refusal for a bad ending names .svg and .png. The explanation of why plot needs -o here stays with the list.

The strict check on leftovers must not get weaker. Today the folder has to be empty at the end; afterwards it has to equal a snapshot that contains only old.svg. For the plot onto new.png, any created file adds an entry and fails just as before. For the plot onto old.svg, the faulty cleanup described above gives an empty map against one entry holding "old picture", which fails where the present check would pass. The comparison sits inside the loop, so the failure message shows the last argument of the run responsible.

I keep the existing assertions on status, text and line feed counts as they are, including the count of 2 for usage errors and 1 for an unreadable fitting. Moving the arguments to longer paths does not affect them: the expected messages for those cases quote the ending rule, the option or the value, not the output path. The only further need is the map header, and the description at the top should mention the files, since that is now part of what these tests promise.

One case I deliberately leave out is process with a missing fitting. It would need a valid in.wav to be sure which file the error names, because I would have to check whether the program reads the fitting or the sound first. Guessing that order would pin down something nobody has decided on. The wrong usage and help cases for process do not depend on it, as they have to be answered before the sound is opened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: help, version, wrong usage (status 2) and unreadable fittings (status 1).
+// The command line: help, version, wrong usage (status 2) and unreadable fittings (status 1), and
+// that help, wrong usage and unreadable fittings leave the user's files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/cli/hac_fixture.h"
 #include "tests/cli/program_run.h"
@@ -19,6 +21,14 @@
 // mostly matched by a part of their text, while the number of line feeds is counted exactly, so
 // added or missing lines still fail a test.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of each file in the folder, by name. Compared before and after a run, they show a file
+// that was made, removed or overwritten; the names alone would miss the last of these.
+std::map<std::string, std::string> Contents(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Entries()) contents[name] = test_support::FileBytes(folder / name);
+  return contents;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStdoutWithStatus0) {
   // Help wins over the other arguments: x.HAC does not exist and plot lacks its -o value, yet the
@@ -43,12 +53,42 @@
   }
 }
 
+TEST(CommandLine, HelpAfterACompleteCommandLeavesTheFilesAlone) {
+  const TemporaryFolder folder;
+  const std::string hac = (folder / "f.HAC").string();
+  HacFixture().Write(hac);
+  // plot has all it needs to replace out.png, so only --help holds it back. in.wav is never made:
+  // process must answer before it looks for the sound.
+  const std::string in = (folder / "in.wav").string();
+  const std::string png = folder.Write("out.png", "old picture").string();
+  const std::string wav = folder.Write("out.wav", "old sound").string();
+  const std::map<std::string, std::string> before = Contents(folder);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"block", hac, "--help"}, "usage: varnholt block FILE.HAC"},
+      {{"plot", hac, "-o", png, "--help"}, "usage: varnholt plot FILE.HAC -o"},
+      {{"process", hac, in, wav, "--help"}, "--full-scale DB  dB SPL of a full-scale sine (default 100)"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    const ProgramRun run = RunVarnholt(arguments);
+    EXPECT_EQ(run.status, 0) << arguments[0];
+    EXPECT_TRUE(Contains(run.out, expected)) << run.out;
+    EXPECT_EQ(run.err, "") << arguments[0];
+    EXPECT_EQ(Contents(folder), before) << arguments[0];
+  }
+}
+
 TEST(CommandLine, WrongUsageGivesTheReasonAndAPointerToHelpWithStatus2) {
   const TemporaryFolder folder;
   const std::string hac = (folder / "f.HAC").string();
   // A real fitting, so that a refusal comes from the command line and not from an unreadable file.
   // in.wav is never made: the process cases must fail with status 2 before the sound is opened.
   HacFixture().Write(hac);
+  const std::string in = (folder / "in.wav").string();
+  // The outputs exist already, so a refused run that still opened one for writing would change it.
+  const std::string gif = folder.Write("out.gif", "old picture").string();
+  const std::string png = folder.Write("out.png", "old picture").string();
+  const std::string wav = folder.Write("out.wav", "old sound").string();
+  const std::map<std::string, std::string> before = Contents(folder);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no command given"},
       {{"blok", hac}, "unknown command 'blok'"},
@@ -61,11 +101,12 @@
       {{"block", hac, "--calibration", "1.5"}, "--calibration needs a whole number"},
       {{"block", hac, "--full-scale", "90"}, "unknown option '--full-scale'"},
       {{"plot", hac}, "plot needs -o"},
-      {{"plot", hac, "-o", "out.gif"}, "must end in .svg or .png"},
-      {{"process", hac, "in.wav"}, "missing arguments"},
-      {{"process", hac, "in.wav", "out.wav", "--full-scale", "loud"}, "--full-scale needs a number"},
-      {{"process", hac, "in.wav", "out.wav", "--calibration", "0"}, "unknown option '--calibration'"},
-      {{"process", hac, "in.wav", "out.wav", "--full-scale=1e308"}, "--full-scale 1e308 dB SPL is out of the range"},
+      {{"plot", hac, "-o", gif}, "must end in .svg or .png"},
+      {{"plot", hac, "-o", png, "--verbose"}, "unknown option '--verbose'"},
+      {{"process", hac, in}, "missing arguments"},
+      {{"process", hac, in, wav, "--full-scale", "loud"}, "--full-scale needs a number"},
+      {{"process", hac, in, wav, "--calibration", "0"}, "unknown option '--calibration'"},
+      {{"process", hac, in, wav, "--full-scale=1e308"}, "--full-scale 1e308 dB SPL is out of the range"},
       {{"help", "blok"}, "unknown command 'blok'"},
   };
   for (const auto& [arguments, message] : cases) {
@@ -79,27 +120,36 @@
     // count of 2 below, exactly one line is left for the reason.
     EXPECT_TRUE(run.err.ends_with("\nTry 'varnholt --help'.\n")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_EQ(Contents(folder), before) << shown;
   }
 }
 
 TEST(CommandLine, AFittingThatCannotBeReadIsOneLineNamingItWithStatus1) {
   const TemporaryFolder folder;
   const std::string missing = (folder / "missing.HAC").string();
-  for (const std::string command : {"block", "plot"}) {
-    std::vector<std::string> arguments{command, missing};
-    // Without -o, plot would stop with a usage error and status 2 and never try to read the
-    // fitting.
-    if (command == "plot") arguments.insert(arguments.end(), {"-o", (folder / "out.png").string()});
+  // One picture is not there yet and must not appear; the other is there and must stay as it is.
+  const std::string png = (folder / "new.png").string();
+  const std::string svg = folder.Write("old.svg", "old picture").string();
+  const std::map<std::string, std::string> before = Contents(folder);
+  // Without -o, plot would stop with a usage error and status 2 and never try to read the
+  // fitting.
+  const std::vector<std::vector<std::string>> cases = {
+      {"block", missing},
+      {"plot", missing, "-o", png},
+      {"plot", missing, "-o", svg},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string& shown = arguments.back();
     const ProgramRun run = RunVarnholt(arguments);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_EQ(run.out, "") << shown;
     EXPECT_TRUE(Contains(run.err, missing)) << run.err;
     EXPECT_TRUE(Contains(run.err, "No such file or directory")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The missing fitting was never written, so a new entry here could only be something a failed
+    // run left behind.
+    EXPECT_EQ(Contents(folder), before) << shown;
   }
-  // The missing fitting was never written, so an entry here could only be something a failed plot
-  // left behind.
-  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(CommandLine, AFailedWriteToStandardOutputIsOneLineWithStatus1) {
